A deck can pass the check as whole although a slide is gone from it. If the presentation's relationships part links to slide2.xml and the ZIP holds only slide1.xml, every entry present unpacks correctly and nothing is reported, so the fault first shows when the deck is opened for an audience. Slides and slide masters that the presentation links to inside the package should be looked for, and a missing one reported by name, as in "slide2.xml is missing". Files that fail today must keep their present finding, and memory use must stay bounded however large the relationships part is.

The last part of `CheckOoxmlPresentation` asks whether some entry is a slide, then runs `CheckEntry` over each entry of the directory and returns an empty finding when none has a problem. This proves that what is in the ZIP is sound. It says nothing about what should be in the ZIP and is not, because an entry that is absent from the directory is never visited by the loop.

The gap comes from where the expected list is kept. The presentation states which slides and slide masters it uses in its relationships part, `ppt/_rels/presentation.xml.rels`, as `Relationship` elements with a `Type` and a `Target`. The present code unpacks that entry like any other, takes its length and CRC-32, and lets the text go. `Inflate` says so itself: only the length and the CRC-32 are wanted.

Take a deck whose directory holds `ppt/slides/slide1.xml` and whose relationships part links to `slides/slide1.xml` and `slides/slide2.xml`. Today the slide test is satisfied by slide1.xml, each entry matches its size and CRC, and the function returns `{}`, which means whole. With the new lookup, the second target resolves to `ppt/slides/slide2.xml`, no entry has that name, and the finding is `NotWhole` with the detail "slide2.xml is missing".

I considered counting slides or looking for gaps in their numbers, since `IsSlide` already recognises names that start with `ppt/slides/slide`. That would be wrong, because nothing obliges a deck to number its slides without gaps, and deleting a slide can probably leave one. The relationships part is the only one of these sources that says which slide is expected, so I read it.

I also considered checking every internal relationship, whatever its type. I expect some working decks to carry dangling links to minor parts such as printer settings, and refusing those would turn a playable deck away. I therefore limit the lookup to types ending in `/relationships/slide` or `/relationships/slideMaster`. Matching only the end of the type also accepts different namespace prefixes in front of it.

The lookup has to run after the loop over the entries, not before it. The text can only be trusted once its own entry has passed the size and CRC comparison. The order also keeps existing findings as they are: a file with a damaged or encrypted entry still returns from inside the loop with the same `problem` as today. Only a file that passes everything today can receive the new finding.

To get the text, `Inflate` and `CheckEntry` take a `std::string* kept`, which is null for all entries but this one. `WhereCutShort` passes `nullptr`, because it follows local headers to find where the file ends and has no directory to look names up in. Unpacking the entry a second time after the loop would avoid the parameter, but it would spend the shared allowance twice on the same bytes.

Keeping output needs its own bound, because the allowance lets a file unpack to far more than its own size. The text is kept only when the stated size is at most `kLinksLimit`, which is 4 MiB, and `Inflate` appends only while the output is within `limit`. A stored entry is copied at the end of `CheckEntry`, where its length is already known to equal the stated size. A larger relationships part is still checked for size and CRC as today, but its links are not read. At well over a hundred bytes per link, 4 MiB is far beyond what I would expect of a real deck.

The file uses no XML library, and this job is too small to justify one. `NextTag` takes one tag at a time, passes over comments, and does not let a '>' inside quotes end a tag. `Attribute` accepts either quote character and spaces around the equals sign. The element name is compared after any namespace prefix is dropped. Text that this scanner cannot make sense of, such as UTF-16, yields no links, so that deck passes as it does now.

Targets come in more than one form. A relative target is resolved against `ppt/`, a leading slash means the package root, and `.` and `..` steps are followed. A target with `TargetMode="External"` is skipped. `LinkedPart` returns an empty name when the target contains an escape, a non-ASCII byte or something else that makes the entry name ambiguous, and the lookup ignores an empty name. I prefer to miss an odd case there than to refuse a deck that opens.

Letter case needs care too. The layout check treats a presentation's parts as unique whatever their letter case, so the lookup should compare names in the same way. For example, the target `/PPT/Slides/Slide1.xml` resolves to `PPT/Slides/Slide1.xml`, and after `Folded` it equals the folded form of the entry `ppt/slides/slide1.xml`. The deck is whole today and stays whole, whereas an exact comparison would have refused it.

A forged file should not be able to keep the lookup busy. Each byte of the text is scanned a small, fixed number of times, and the folded entry names go into a `std::set`, so each link costs a logarithmic search and not a walk over the whole directory. With the text limited to 4 MiB, I do not think another deadline check is needed inside this step.

Callers need no changes. The win32 presentation check passes the bytes and a deadline, the fuzzer passes only the bytes, and both get a `PresentationFinding` as before. The new detail goes through `NotWhole` and `Named`, so `FindingText` should give "not a whole presentation: slide2.xml is missing", in the same form as the other details. A deck without a relationships part also gets the result it gets today, because `links` stays empty and the lookup returns at once.

Tests should pin the missing slide and the missing slide master by their detail text, with the relationships part both deflated and stored. They should also show that an external link, a link of another type, a commented-out link, an absolute target and a target in different letter case leave a sound deck whole. One more case should combine a damaged slide with a missing one and expect the damaged entry to be named. Existing fixtures whose relationships part lists slides they do not contain, if there are any, still have to be checked for.

@@ -4,8 +4,10 @@
  * the layout is checked first, then the required parts and at least one slide must be present, and
  * then each entry is checked in directory order until the first problem. An entry's data is found
  * through its local header: stored data is run through CRC-32, and deflated data is inflated
- * without keeping the output, then compared with the directory's size and CRC. One Allowance, made
- * from the file size and the deadline, is spent across every entry.
+ * without keeping the output, then compared with the directory's size and CRC. The one text kept
+ * is that of the presentation's relationships part: once every entry has passed, the slides and
+ * slide masters it links to are looked up in the directory, and a missing one is named. One
+ * Allowance, made from the file size and the deadline, is spent across every entry.
  */
 #include "copies/whole_ooxml.h"
 
@@ -15,6 +17,9 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "copies/zip_directory.h"
 #include "copies/zip_layout.h"
@@ -43,10 +48,12 @@
     }
 };
 
-// Inflates without keeping the output: only its length and CRC-32 are wanted. `limit` bounds the
-// work for an entry whose stated size is known, so that a forged entry cannot unpack for ever;
-// what is unpacked is taken from the file's allowance as well.
-Unpacking Inflate(std::span<const std::uint8_t> packed, std::uint64_t limit, Allowance& allowance) {
+// Inflates for the output's length and CRC-32; the output itself is added to `kept`, or dropped
+// when that is null. `limit` bounds the work for an entry whose stated size is known, so that a
+// forged entry cannot unpack for ever, and `kept` never grows by more than it; what is unpacked
+// is taken from the file's allowance as well.
+Unpacking Inflate(std::span<const std::uint8_t> packed, std::uint64_t limit, Allowance& allowance,
+                  std::string* kept) {
     Unpacking result;
     z_stream stream{};
     // Negative window bits select raw deflate, which ZIP entries hold with no zlib header; a
@@ -74,7 +81,11 @@
         result.size += produced;
         // The check runs before the allowance is reduced. For example, with a stated size of 1000,
         // output reaching 1001 turns the status into Z_DATA_ERROR, so the result is Damaged.
-        if (result.size > limit || produced > allowance.unpack) status = Z_DATA_ERROR;
+        if (result.size > limit || produced > allowance.unpack) {
+            status = Z_DATA_ERROR;
+        } else if (kept != nullptr) {
+            kept->append(reinterpret_cast<const char*>(buffer.data()), produced);
+        }
         // The min keeps the unsigned allowance from wrapping below zero.
         allowance.unpack -= std::min<std::uint64_t>(produced, allowance.unpack);
         if (allowance.Late()) {
@@ -114,6 +125,95 @@
     return unpacked;
 }
 
+// The part that links the presentation to its slides, and the largest size at which its text is
+// kept to be read: far more than a real deck needs, and little enough to hold in memory.
+constexpr std::string_view kPresentationLinks = "ppt/_rels/presentation.xml.rels";
+constexpr std::uint64_t kLinksLimit = 4 << 20;
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Takes the next tag off the front of `text` and gives what stands between its angle brackets;
+// nothing when no whole tag is left. Comments are passed over, and a '>' in quotes ends no tag.
+std::optional<std::string_view> NextTag(std::string_view& text) {
+    while (true) {
+        const std::size_t open = text.find('<');
+        if (open == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(open + 1);
+        if (!text.starts_with("!--")) break;
+        const std::size_t close = text.find("-->", 3);
+        if (close == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(close + 3);
+    }
+    char quote = '\0';
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            const std::string_view tag = text.substr(0, at);
+            text.remove_prefix(at + 1);
+            return tag;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of a tag's attribute as it is written, escapes and all; empty when it has none.
+std::string_view Attribute(std::string_view tag, std::string_view name) {
+    std::size_t at = tag.find_first_of(kXmlSpace);
+    while (at != std::string_view::npos) {
+        at = tag.find_first_not_of(kXmlSpace, at);
+        const std::size_t equals = tag.find('=', at);
+        if (equals == std::string_view::npos) break;
+        const std::size_t open = tag.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) break;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) break;
+        std::string_view found = tag.substr(at, equals - at);
+        found = found.substr(0, found.find_last_not_of(kXmlSpace) + 1);
+        if (found == name) return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return {};
+}
+
+// Part names are the same whatever their letter case.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The name of the entry a link's target stands for, seen from the presentation's folder. Empty
+// when that is not certain, as for a target with escapes, which an entry's name may spell
+// differently.
+std::string LinkedPart(std::string_view target) {
+    const bool plain = std::all_of(target.begin(), target.end(), [](char c) {
+        return c > ' ' && c < 0x7f && std::string_view("%&?#:\\").find(c) == std::string_view::npos;
+    });
+    if (!plain) return {};
+    std::string part = target.starts_with('/') ? "" : "ppt/";
+    while (!target.empty()) {
+        const std::size_t slash = target.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view step = target.substr(0, slash);
+        target.remove_prefix(last ? target.size() : slash + 1);
+        if (step == "..") {
+            // Drops the last folder: "ppt/" becomes "", and "ppt/slides/" becomes "ppt/".
+            if (!part.empty()) part.resize(part.rfind('/', part.size() - 2) + 1);
+        } else if (!step.empty() && step != ".") {
+            part += step;
+            if (!last) part += '/';
+        }
+    }
+    // A folder is no part.
+    if (part.ends_with('/')) part.clear();
+    return part;
+}
+
 bool IsSlide(const std::string& name) {
     constexpr std::string_view prefix = "ppt/slides/slide";
     constexpr std::string_view suffix = ".xml";
@@ -124,7 +224,8 @@
 }
 
 std::optional<PresentationFinding> CheckEntry(std::span<const std::uint8_t> file,
-                                              const ZipEntry& entry, Allowance& allowance) {
+                                              const ZipEntry& entry, Allowance& allowance,
+                                              std::string* kept) {
     // Bit 0 of the general-purpose flags marks an encrypted entry.
     if (entry.flags & 0x0001) return PresentationFinding{Soundness::NeedsPassword, {}};
     const std::optional<std::uint64_t> start = ZipEntryDataStart(file, entry);
@@ -138,7 +239,7 @@
     if (entry.method == 0) {
         unpacked = Stored(packed, allowance);
     } else if (entry.method == Z_DEFLATED) {
-        unpacked = Inflate(packed, entry.size, allowance);
+        unpacked = Inflate(packed, entry.size, allowance, kept);
     } else {
         return NotWhole(Named(entry.name, L" is packed in a way PowerPoint does not read"));
     }
@@ -147,6 +248,35 @@
     if (unpacked.how == Unpacked::Damaged || unpacked.size != entry.size ||
         unpacked.crc != entry.crc) {
         return NotWhole(Named(entry.name, L" is damaged"));
+    }
+    // Copied only here, where the stored length is known to be the stated size.
+    if (kept != nullptr && entry.method == 0) {
+        kept->assign(reinterpret_cast<const char*>(packed.data()), packed.size());
+    }
+    return std::nullopt;
+}
+
+// The first slide or slide master that the presentation links to and the directory does not hold.
+// Links of other types are left alone: a deck may open without what they name.
+std::optional<PresentationFinding> MissingPart(std::string_view links,
+                                               const std::vector<ZipEntry>& entries) {
+    if (links.empty()) return std::nullopt;
+    std::set<std::string> parts;
+    for (const ZipEntry& entry : entries) parts.insert(Folded(entry.name));
+    while (const std::optional<std::string_view> tag = NextTag(links)) {
+        std::string_view element = tag->substr(0, tag->find_first_of(kXmlSpace));
+        // Without a namespace prefix, npos + 1 is 0 and nothing is removed.
+        element.remove_prefix(element.find(':') + 1);
+        if (element != "Relationship" || Attribute(*tag, "TargetMode") == "External") continue;
+        const std::string_view type = Attribute(*tag, "Type");
+        if (!type.ends_with("/relationships/slide") &&
+            !type.ends_with("/relationships/slideMaster")) {
+            continue;
+        }
+        const std::string part = LinkedPart(Attribute(*tag, "Target"));
+        if (!part.empty() && !parts.contains(Folded(part))) {
+            return NotWhole(Named(part, L" is missing"));
+        }
     }
     return std::nullopt;
 }
@@ -167,7 +297,7 @@
         if (local->sizesFollowData) {
             if (entry.method != Z_DEFLATED) break;
             const Unpacking unpacked =
-                Inflate(rest, std::numeric_limits<std::uint64_t>::max(), allowance);
+                Inflate(rest, std::numeric_limits<std::uint64_t>::max(), allowance, nullptr);
             if (unpacked.how == Unpacked::TooSlow) return CheckTookTooLong();
             if (unpacked.how == Unpacked::CutShort)
                 return NotWhole(Named(entry.name, L" is cut short"));
@@ -212,11 +342,16 @@
     if (!has([](const ZipEntry& e) { return IsSlide(e.name); }))
         return NotWhole(L"it has no slides");
     // The first entry with a problem decides the finding; later entries are not looked at.
+    std::string links;
     for (const ZipEntry& entry : *entries) {
-        if (std::optional<PresentationFinding> problem = CheckEntry(file, entry, allowance)) {
+        const bool keep = entry.name == kPresentationLinks && entry.size <= kLinksLimit;
+        if (std::optional<PresentationFinding> problem =
+                CheckEntry(file, entry, allowance, keep ? &links : nullptr)) {
             return *problem;
         }
     }
+    // Only now is the text of the links known to be what was written.
+    if (std::optional<PresentationFinding> missing = MissingPart(links, *entries)) return *missing;
     return {};
 }
 
